A quest description can show its goal but cannot match the noun to it, so a goal of 1 reads "Catch 1 bugs". Let authors write `<requiredAmount|bug|bugs>`, for any whole-number public field: the first form shows when the value is 1, the second otherwise. A choice that cannot be resolved stays as written, with a warning that explains the expected shape. Plain placeholders must read as before.

`GetDescription` looks up the whole text between the brackets as a key in `values` and inserts that field's value. That covers numbers and names, but the words around a number are fixed. "Catch <requiredAmount> bugs" reads well for 10 and badly for 1, so an author who lowers a goal to 1 also has to rewrite the sentence. Quest cards put this text straight in front of the player, so the slip is visible in the game.

The description is the right place for the choice, because the author already writes the sentence there and the noun depends on a field it can name. A second description setting for the singular would duplicate the sentence and go stale when only one copy is changed. `ValueText` is no place for it either: it receives a field's value and knows nothing of the words the author wants. I therefore add a small helper, `CountedForm`, which receives the dumped values and the placeholder's full name. It runs only when the exact lookup finds no field, so a name that matches a field today still goes through `ValueText` as before.

With `requiredAmount` at 1, "Catch <requiredAmount> <requiredAmount|bug|bugs>" currently gives "Catch 1 <requiredAmount|bug|bugs>" and a warning, because no field has the key "requiredAmount|bug|bugs". With the helper it gives "Catch 1 bug", and with `requiredAmount` at 10 it gives "Catch 10 bugs". A goal of 0 takes the second form, as English does. Either form may be empty, so "bug<requiredAmount||s>" gives "bug" for 1 and "bugs" for 10. This works because the helper returns an optional holding an empty string, which still counts as a value, and `ReplaceAll` handles an empty replacement: each pass shortens the text, so the loop ends. Two forms do not suit languages with more plural forms, and I accept that limit here.

The helper gives no value when there are not exactly two bars, when the field is unknown, or when the field is not a whole number. A float is refused on purpose, since choosing a form for 1.5 or for a rounded 1 would be a guess. These cases keep the present fallback: the text stays as written and `WarnOnce` reports it. The present message says the placeholder "is no public field with a value", which would mislead the author of "<requiredAmount|bug>", where the field exists and a form is missing. A name containing a bar therefore gets its own explanation, while the message for every other name keeps its exact wording.

Tests should pin the goals 1, 0 and 10 with both forms given, an empty first form, and a description that mixes a plain placeholder with a choice. They should also check that one form, three forms, an unknown field and a text field such as `icon` leave the placeholder untouched and produce the new warning, and that an unknown name without a bar still produces the old one.

@@ -34,6 +34,21 @@
     return std::string(text);
   }
   return std::nullopt;
+}
+
+/// The words a placeholder "field|one|many" stands for: the first form when the whole-number
+/// field is 1, the second for any other number. Nothing when the name has not exactly two forms
+/// or its field is no whole number.
+std::optional<std::string> CountedForm(const Engine::Json& values, const std::string& name) {
+  const std::size_t first = name.find('|');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = name.find('|', first + 1);
+  if (second == std::string::npos || name.find('|', second + 1) != std::string::npos) return std::nullopt;
+  const auto it = values.find(name.substr(0, first));
+  if (it == values.end() || !it->is_number_integer()) return std::nullopt;
+  // Either form may be empty: "bug<requiredAmount||s>" adds only the ending.
+  if (it->get<long long>() == 1) return name.substr(first + 1, second - first - 1);
+  return name.substr(second + 1);
 }
 
 /// The names between "<" and the next ">" on the same line, in order: each the shortest
@@ -187,10 +202,14 @@
   const_cast<Quest*>(this)->PublicFields(fields);
   for (const std::string& name : names) {
     const auto it = values.find(name);
-    const std::optional<std::string> value = it == values.end() ? std::nullopt : ValueText(*it);
+    // A name that is no field itself may still choose between two forms by a field's number.
+    const std::optional<std::string> value = it == values.end() ? CountedForm(values, name) : ValueText(*it);
     if (!value) {
+      const std::string fault = name.find('|') == std::string::npos
+                                    ? "is no public field with a value"
+                                    : "is no whole-number public field with two forms (\"<field|one|many>\")";
       Engine::Log::WarnOnce("(Vesprin/Quest): The description of \"" + this->name() + "\" names \"<" + name +
-                            ">\", which is no public field with a value; it is shown as written");
+                            ">\", which " + fault + "; it is shown as written");
       continue;
     }
     ReplaceAll(text, "<" + name + ">", *value);
